When the kernel's rtnetlink events cannot be subscribed to, the agent's built-in network path source gives up at once. The observer's start() then returns false, and path changes go unnoticed for the life of the process, although the interface list may still be perfectly readable.

In that situation the built-in source should keep following the path, so that a lasting change is noticed within a few seconds. start() should then succeed without the "network path unavailable" line. If the interface list cannot be read either, the failure should be reported as it is today. Custom monitor starters must behave as before.

The built-in path source is startRtnetlinkMonitor. It constructs a NetworkPathMonitor, starts it and returns it as the handle. The observer's constructor uses this function when the caller passes no starter, and rtnetlink() hands out the same function. It has no second way of learning about the path, so an exception from the NetworkPathMonitor constructor goes straight to whoever called the starter.

That constructor throws std::system_error when rtnetlink cannot be reached, which includes a socket that can be made but not bound to its multicast groups. The observer's start() is documented to answer such an exception with false and one log line, and to leave path changes unnoticed from then on. This is harsher than it needs to be. The events only say when to look; the path itself comes from NetworkPath::current(), which reads getifaddrs() and needs no subscription. A restricted environment can therefore refuse the subscription while the path is still readable.

So I want a second source that reads NetworkPath::current() on a timer. A small PollingPathMonitor class in the anonymous namespace fits the MonitorStarter contract: it owns one thread, delivers updates one at a time, and stops when its handle is dropped. The first read happens immediately, as with the rtnetlink monitor, so the observer gets its baseline without waiting for an interval. Polling too often is harmless to the handler, because pathDidUpdate() only calls handler_ when a previous signature exists and differs from the new one.

I considered putting the fallback into the observer's start(), but that would also apply it to starters supplied by callers. A test that injects a throwing starter expects start() to return false, and a caller who chose a particular source should not silently get another. The fallback therefore belongs in the built-in starter. I keep startRtnetlinkMonitor as it is and wrap it in startPathMonitor, which both the constructor's default and rtnetlink() then use. The main program takes its starter from rtnetlink(), so it gains the fallback without any change of its own. Retrying the subscription periodically is another option, but a refusal by policy would probably repeat forever and the path would stay unwatched meanwhile.

One case needs care. NetworkPath::current() never fails: it turns an unreadable interface list into an unsatisfied path. If getifaddrs() is refused as well, a poller would deliver the same unsatisfied path forever, start() would claim success, and today's failure report would be lost. The path alone cannot reveal this, because a machine that is simply offline also looks unsatisfied. I therefore call getifaddrs() once directly before falling back, and when it fails I rethrow the original std::system_error, so the reported reason is still the rtnetlink one. An offline machine passes this check, because an empty or short list is still a successful call.

Take a machine whose rtnetlink bind is refused, with eth0 up and holding an IPv4 address. Under the present code the exception leaves the starter, start() returns false, and unplugging the cable later has no effect. Under the new code the first poll sets the baseline "satisfied|eth0:wiredEthernet|v4=true|v6=false". After the cable is pulled, the next poll gives "unsatisfied||v4=false|v6=false", and the handler receives that text. If getifaddrs() fails on the same machine, the outcome is the same exception as now.

I choose five seconds for the interval. Each poll is a handful of system calls, so the cost is negligible, and five seconds is quick enough for a change that lasts. The limitation is that a drop which begins and ends between two polls stays unseen, which is why polling is only the fallback and rtnetlink is always tried first. The wait uses std::condition_variable::wait_for rather than the observer's clock_, because a MonitorStarter receives nothing but the update function.

Shutdown has to be prompt and must not deadlock. The poller's destructor sets stopping_ under its own mutex, notifies the condition variable and joins, so it does not sit out the rest of an interval. The mutex is released while update_ runs, which keeps a slow handler from blocking the destructor on the mutex, although the join still waits for that handler to return. The wait uses a predicate on stopping_, so a stop requested during an update is seen as soon as the mutex is taken again. thread_ is declared last, because the thread starts in the constructor and must find the other members already built.

The update function needs attention too. startPathMonitor passes a copy to startRtnetlinkMonitor, since a moved-from function would leave the poller with nothing to call. I catch only std::system_error, the type that signals an unreachable rtnetlink; anything else, such as std::bad_alloc, still propagates. If the poller's own thread cannot be created, that exception leaves the starter as well and counts as a failed start.

Tests should pin down that an injected starter which throws still makes start() return false, which is the guarantee that the fallback stays inside the built-in source. The fallback itself is harder to test, since it needs a process in which binding the netlink socket is refused while getifaddrs() works. A syscall filter in a child process could arrange that, and the check would be that start() returns true and that destroying the observer returns well before five seconds pass.

@@ -2,11 +2,18 @@
  * Reduces each network path to a text signature and calls the handler when that text differs from
  * the last one. start() launches the monitor, whose updates reach pathDidUpdate() on another
  * thread; lock_ guards the remembered signature and the monitor handle but is not held while the
- * starter or the handler runs.
+ * starter or the handler runs. The default monitor follows rtnetlink events, or reads the path at
+ * intervals where those cannot be had.
  */
 #include "agent/monitors/AgentNetworkPathObserver.h"
 
+#include <ifaddrs.h>
+
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "agent/common/AgentLogLimiter.h"
@@ -15,17 +22,72 @@
 namespace kestrova {
 namespace {
 
+constexpr std::chrono::seconds pollInterval{5};
+
+// Stands in for NetworkPathMonitor where rtnetlink cannot be reached: delivers the current path at
+// once, then again after every pollInterval, all on a thread of its own.
+class PollingPathMonitor {
+ public:
+  explicit PollingPathMonitor(std::function<void(const NetworkPath&)> update)
+      : update_(std::move(update)), thread_([this] { run(); }) {}
+  ~PollingPathMonitor() {
+    {
+      std::lock_guard guard(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    std::unique_lock guard(mutex_);
+    while (!stopping_) {
+      guard.unlock();  // the update may take its time
+      update_(NetworkPath::current());
+      guard.lock();
+      wake_.wait_for(guard, pollInterval, [this] { return stopping_; });
+    }
+  }
+
+  const std::function<void(const NetworkPath&)> update_;
+  std::mutex mutex_;  // guards stopping_
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
+// Asked of the system directly, because NetworkPath::current() turns an unreadable interface list
+// into an unsatisfied path.
+bool canListInterfaces() {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return false;
+  ::freeifaddrs(list);
+  return true;
+}
+
 std::shared_ptr<void> startRtnetlinkMonitor(std::function<void(const NetworkPath&)> update) {
   auto monitor = std::make_shared<NetworkPathMonitor>(std::move(update));
   monitor->start();
   return monitor;
 }
 
+// Prefers rtnetlink and polls without it. With no readable interface list polling would never see
+// a change, so the rtnetlink failure is then passed on.
+std::shared_ptr<void> startPathMonitor(std::function<void(const NetworkPath&)> update) {
+  try {
+    return startRtnetlinkMonitor(update);
+  } catch (const std::system_error&) {
+    if (!canListInterfaces()) throw;
+    return std::make_shared<PollingPathMonitor>(std::move(update));
+  }
+}
+
 }  // namespace
 
 AgentNetworkPathObserver::AgentNetworkPathObserver(Handler handler, MonitorStarter startMonitor,
                                                    AgentLogLimiter* logger, const Clock& clock)
-    : handler_(std::move(handler)), startMonitor_(startMonitor ? std::move(startMonitor) : startRtnetlinkMonitor),
+    : handler_(std::move(handler)), startMonitor_(startMonitor ? std::move(startMonitor) : startPathMonitor),
       logger_(logger), clock_(clock) {}
 
 AgentNetworkPathObserver::~AgentNetworkPathObserver() {
@@ -73,7 +135,7 @@
   if (previous && *previous != next) handler_(next);
 }
 
-AgentNetworkPathObserver::MonitorStarter AgentNetworkPathObserver::rtnetlink() { return startRtnetlinkMonitor; }
+AgentNetworkPathObserver::MonitorStarter AgentNetworkPathObserver::rtnetlink() { return startPathMonitor; }
 
 std::string AgentNetworkPathObserver::signature(const NetworkPath& path) {
   std::vector<std::string> interfaces;
